Several endpoint tests send requests that the management API must refuse, but they check little more than the answer. A refused memory save could create or damage the notes file, and a refused project request could alter the stored project, without the tests noticing at that point. The global MCP list is compared once, after three refused bodies, and never while no list has been saved. Sessions that cannot be resolved to a work directory are tried with GET and not with PUT. These tests should fail when such a refusal changes stored data, and should show which request did it.

The tests at issue send a bad request and look at the status code and the error text. That covers half of what a refusal promises. The other half is that the stored data stays as it was, and in several places it is either not checked at all or checked too coarsely to be useful.

The clearest case is memory. The comment there says that broken JSON and a "content" that is not a string are both the client's error, and that neither may create the file. The two checks below it compare one status code and one error message. No check looks at the file, so the last part of the comment is a claim that the test cannot disprove.

Take the body "{" while no notes file exists, and suppose a handler opens the file for writing before it parses the body. It leaves an empty file behind and answers 400. Under the present lines 400 equals 400, the next request still gets "invalid JSON body", and this part passes. The following successful save probably overwrites the stray file, which would remove the evidence.

Reading the file with TempDir::Read would not be enough here, because that function returns an empty string for a missing file. A file created empty and a file never created look the same through it. So I want a small fixture helper, Stored, that returns an optional: nothing when the path does not exist, and the content otherwise. In the example above the value before the request is nullopt and the value after it is an optional holding "", and these two compare unequal, so the test fails where it should.

I considered comparing a snapshot of the whole temporary folder, which would also catch leftovers of a write that was given up. But a handler may legitimately leave a lock file or create a folder before it refuses, and the sessions database may touch side files on a plain read. Such a check would pin down more than the tests promise today, so I compare just the file that each endpoint owns.

For memory I put the two refused requests into a local lambda that takes the file's state before them and compares it after each. It runs once with no file and once after a successful save. The second run matters because a handler that truncates an existing file is a different fault from one that creates a new file. I also check explicitly that no file exists at the first call. Otherwise the comparison could pass with an unexpected file on both sides.

Inside that lambda the wrong-type body also gets a check of its status. At present just its message is compared, while the comment calls both bodies the client's error, so 400 is the status that the comment already implies. After the second run I read the notes through the endpoint as well, so the file and the answer are both known to hold the saved text.

The global MCP test does compare the file, but once, after all three refused bodies. If that comparison fails, it does not say whether "not json", the "mcpServers" member with a string in it, or the oversized body did the damage. The baseline is also taken when a list is already saved, so a refusal that creates the file from nothing is never exercised.

I move those three requests into a lambda too and compare after each one, with a short text that names the body. It runs before the first save and again after it. The existing checks all move along: the "invalid MCP config: " prefix, the absence of "parse MCP config", and the status for the name of 1100000 characters, which is still past the 1048576 limit. The comment above the test says that the refused bodies are checked against the list saved first. That would no longer be the whole truth, so it has to be reworded.

Because each lambda runs in two states, a failing line number alone would be ambiguous. SCOPED_TRACE with the name of the state solves this, and gtest is already the framework in use. Copying the requests for the second state would also work, but then the two copies could drift apart.

For projects, the table mixes refused requests with a DELETE of an unknown id that answers 204. None of these rows may change the project that still exists. I take the text of the project list before the loop and compare it after every row. If a PATCH with an empty name answered 400 but stored the name anyway, the present loop would accept it, while the new comparison would show the changed list next to the method and target of that row. Comparing the listing instead of the database file avoids depending on how the database writes to disk.

The session test asks for "two", "blank" and "nosuch" with GET, which has no reason to write anything. PUT is the method where a wrong choice of directory does harm. The id "two" belongs to two directories: one already holds a saved list and the other has none. I send each id both methods, with a valid list named "y" for the PUT, so the refusal can come from resolving the session and not from the body. After each call the list in "a" must equal the saved one and "b" must have no list.

For example, PUT on "two" should answer 400 with "active session ID is ambiguous". A handler that wrote to the first match and then noticed the second would give the same answer, and the present loop never sends that request. With the new checks the list in "a" would differ from the saved one, and had it picked "b", a file would appear there. That PUT resolves the session the same way as GET is my inference from the handler being one function for both methods, so it is worth confirming when the test runs.

No production code changes. The new expectations are that a request answered with a refusal stores nothing, and that the unresolved sessions get the same answers for PUT as for GET. The only new includes are the standard headers for optional and string_view, which the helper's signature uses. Apart from the helper, the additions stay local to the tests that need them, so the fixture keeps its present behaviour for the other tests.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/dao/stats_dao.hpp"
@@ -73,6 +75,13 @@
     return doc ? *doc : ordered_json();
   }
   std::string Sessions() const { return (tmp_ / "sessions").string(); }
+  // The content of a file under the temporary folder, or nothing when there is no such file.
+  // TempDir::Read gives "" in both cases, so it cannot tell a missing file from one that a
+  // refused request created empty.
+  std::optional<std::string> Stored(std::string_view rel) const {
+    if (!fs::exists(tmp_ / rel)) return std::nullopt;
+    return tmp_.Read(rel);
+  }
 
   // Members are initialised in the order of declaration and dir_ builds its value from tmp_, so
   // tmp_ has to stay above it.
@@ -134,9 +143,14 @@
   };
   // An unknown project is a 400 when renamed but a plain 204 when deleted, so deleting can be
   // repeated. The last row also shows that slashes inside the id do not change that.
+  // No row may touch the project that exists, so the list is compared after each of them: a
+  // request that is refused but stored all the same is pinned to its row.
+  const std::string kept = Do("GET", "/api/projects").body();
   for (const auto& c : cases) {
     auto w = Do(c.method, c.target, c.body);
     EXPECT_EQ(w.code(), c.status) << c.method << " " << c.target << ": " << w.body();
+    EXPECT_EQ(Do("GET", "/api/projects").body(), kept)
+        << c.method << " " << c.target << " with body " << c.body;
     if (c.error) {
       // The whole document is compared, so an additional member in an error answer fails too.
       EXPECT_EQ(Body(w), ordered_json({{"error", c.error}})) << c.target;
@@ -170,9 +184,20 @@
   ordered_json none = Body(Do("GET", "/api/memory"));
   EXPECT_EQ(none, ordered_json({{"enabled", true}, {"path", ""}, {"source", ""}, {"content", ""}}));
   // Broken JSON and a "content" that is not a string are both the client's error, and neither may
-  // create the file.
-  EXPECT_EQ(Do("PUT", "/api/memory", "{").code(), 400);
-  EXPECT_EQ(Body(Do("PUT", "/api/memory", R"({"content": 3})"))["error"], "invalid JSON body");
+  // create the file or change one that is there. The file is compared after each body.
+  const std::string notes = "work/.quarn/memory.md";
+  auto refuse = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto before = Stored(notes);
+    EXPECT_EQ(Do("PUT", "/api/memory", "{").code(), 400);
+    EXPECT_EQ(Stored(notes), before) << "after broken JSON";
+    auto wrong = Do("PUT", "/api/memory", R"({"content": 3})");
+    EXPECT_EQ(wrong.code(), 400);
+    EXPECT_EQ(Body(wrong)["error"], "invalid JSON body");
+    EXPECT_EQ(Stored(notes), before) << "after a content that is not a string";
+  };
+  EXPECT_FALSE(Stored(notes)) << "nothing has been saved so far";
+  refuse("no file yet");
 
   // The raw string leaves \n for the JSON decoder, so the file ends up with real line breaks.
   // SetUp made only "work", so the endpoint has to create ".quarn" itself.
@@ -189,6 +214,11 @@
   // read and write the notes.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Now there is text to lose. A handler that empties the file before it looks at the body would
+  // pass the first round and fail this one.
+  refuse("saved notes");
+  EXPECT_EQ(Body(Do("GET", "/api/memory"))["content"], "# Notes\n- one\n");
+
   // An explicit file wins even before it exists.
   const std::string explicit_path = (tmp_ / "elsewhere" / "mem.md").string();
   // The project's memory.md still has text at this point, so the empty content proves that it is
@@ -200,11 +230,40 @@
           {{"enabled", true}, {"path", explicit_path}, {"source", "explicit"}, {"content", ""}}));
 }
 
-// The order matters: the refused bodies are checked against the list saved first, and the broken
-// file comes last because it overwrites that list.
+// The order matters: the refused bodies are sent once before any list is saved and once after,
+// and the broken file comes last because it overwrites the saved list.
 TEST_F(WorkspaceEndpointsTest, GlobalMCPListIsNormalisedAndSavedAtomically) {
   // With no file the answer is an empty object, not an object with an empty "mcpServers" list.
   EXPECT_EQ(Do("GET", "/api/mcp").body(), "{}\n");
+
+  // The file is compared after each body, so a refusal that still writes is pinned to the body
+  // that caused it.
+  auto refuse = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto before = Stored("cfg/mcp.json");
+    auto bad = Do("PUT", "/api/mcp", "not json");
+    EXPECT_EQ(bad.code(), 400);
+    EXPECT_TRUE(Body(bad)["error"].get<std::string>().starts_with("invalid MCP config: "));
+    EXPECT_EQ(Stored("cfg/mcp.json"), before) << "after text that is not JSON";
+
+    auto wrong = Do("PUT", "/api/mcp", R"({"mcpServers": "x"})");
+    EXPECT_EQ(wrong.code(), 400);
+    // "parse MCP config" is the wording for a stored file that cannot be read, as checked at the
+    // end of this test. A bad request must not be reported in the same words.
+    EXPECT_EQ(Body(wrong)["error"].get<std::string>().find("parse MCP config"), std::string::npos)
+        << Body(wrong);
+    EXPECT_EQ(Stored("cfg/mcp.json"), before) << "after a list of the wrong type";
+
+    // A body over 1 MiB is cut and no longer decodes.
+    std::string huge = R"({"mcpServers": [{"name": ")" + std::string(1100000, 'a') + "\"}]}";
+    // The name alone has 1100000 characters and the limit is 1048576, so the cut falls inside the
+    // string and its closing quote and brackets are lost.
+    EXPECT_EQ(Do("PUT", "/api/mcp", huge).code(), 400);
+    EXPECT_EQ(Stored("cfg/mcp.json"), before) << "after a body over the limit";
+  };
+  refuse("no file yet");
+  EXPECT_FALSE(Stored("cfg/mcp.json")) << "nothing has been saved so far";
+
   // Three changes are expected on the way in: " docs " is trimmed, the missing type becomes
   // "stdio" for a server given by a command, and the unknown member "extra" is dropped.
   auto put = Do("PUT", "/api/mcp",
@@ -221,22 +280,8 @@
   // mask.
   EXPECT_EQ(Body(Do("GET", "/api/mcp")), *saved);
 
-  const std::string before = tmp_.Read("cfg/mcp.json");
-  auto bad = Do("PUT", "/api/mcp", "not json");
-  EXPECT_EQ(bad.code(), 400);
-  EXPECT_TRUE(Body(bad)["error"].get<std::string>().starts_with("invalid MCP config: "));
-  auto wrong = Do("PUT", "/api/mcp", R"({"mcpServers": "x"})");
-  EXPECT_EQ(wrong.code(), 400);
-  // "parse MCP config" is the wording for a stored file that cannot be read, as checked at the end
-  // of this test. A bad request must not be reported in the same words.
-  EXPECT_EQ(Body(wrong)["error"].get<std::string>().find("parse MCP config"), std::string::npos)
-      << Body(wrong);
-  // A body over 1 MiB is cut and no longer decodes.
-  std::string huge = R"({"mcpServers": [{"name": ")" + std::string(1100000, 'a') + "\"}]}";
-  // The name alone has 1100000 characters and the limit is 1048576, so the cut falls inside the
-  // string and its closing quote and brackets are lost.
-  EXPECT_EQ(Do("PUT", "/api/mcp", huge).code(), 400);
-  EXPECT_EQ(tmp_.Read("cfg/mcp.json"), before) << "refused bodies leave the file";
+  // Now there is a list to lose, and the same bodies must leave it as it was saved.
+  refuse("saved list");
   EXPECT_EQ(Do("GET", "/api/mcp/x").code(), 404) << "the route is exact";
 
   // Written past the endpoint, which would refuse it. The same kind of damage is a 400 in a
@@ -411,10 +456,21 @@
   } cases[] = {{"two", 400, "active session ID is ambiguous"},
                {"blank", 404, "session not found"},
                {"nosuch", 404, "session not found"}};
+  // PUT is tried as well as GET, because a PUT that settled for one of the directories would write
+  // there. For "two" that is either "a", which holds the list saved above, or "b", which has none.
+  // The body is valid, so the refusal can only come from the session.
+  const char* other = R"({"mcpServers": [{"name": "y", "type": "http", "url": "v"}]})";
+  const auto saved = Stored("a/.quarn/mcp.json");
+  ASSERT_TRUE(saved);
   for (const auto& c : cases) {
-    auto w = call(c.id, "GET");
-    EXPECT_EQ(w.code(), c.status) << c.id;
-    EXPECT_EQ(Body(w)["error"], c.error) << c.id;
+    for (const auto& [method, body] : {std::pair{"GET", ""}, std::pair{"PUT", other}}) {
+      SCOPED_TRACE(std::string(method) + " " + c.id);
+      auto w = call(c.id, method, body);
+      EXPECT_EQ(w.code(), c.status);
+      EXPECT_EQ(Body(w)["error"], c.error);
+      EXPECT_EQ(Stored("a/.quarn/mcp.json"), saved);
+      EXPECT_FALSE(Stored("b/.quarn/mcp.json"));
+    }
   }
   auto none = Request{};
   none.method = "GET";
